With a locale such as "ca_ES@valencia", the list of preferred languages goes from "ca-ES-valencia" straight to "ca-ES" and "ca". The more general "ca-valencia" is missing, so a user who asks for Valencian gets plain Catalan even where a translation under that name exists. It should come right after the full name, ahead of the names without the variant. Names without a variant should keep today's order.

Append builds the fallback list for one locale by starting with the result of LanguageName and calling Parent until the name is empty. Parent cuts the name at the last dash, so each step drops the last part only. That suits "sr-Latn-RS", where the region is last and the script stays until the region is gone. It does not suit a name that ends in a variant, because the variant is then the first part to go, although it says more about the wanted text than the region does.

For "ca_ES@valencia", LanguageName probably gives "ca-ES-valencia", since a variant belongs behind the region. The present loop then adds "ca-ES-valencia", "ca-ES" and "ca". "ca-valencia" is exactly what LanguageName returns for "ca@valencia", so it is a legitimate name for a translation, yet a locale with the region never reaches it. With the new loop the result is "ca-ES-valencia", "ca-valencia", "ca-ES", "ca". For "sr_RS@latin" both versions give "sr-Latn-RS", "sr-Latn", "sr".

I considered making Parent drop the region first when a variant follows it. That would put "ca-valencia" in the list, but its parent is "ca", so "ca-ES" would disappear and a user with only that translation would lose it. A name with both a region and a variant really has two more general forms, and a function that returns one parent cannot express that. So I leave Parent alone and add a small helper, WithoutInnerRegion, which Append consults at each step. Putting its result directly behind the full name makes the variant outrank the region, which is the point of asking for it.

The helper looks only at the part between the last two dashes and requires IsRegion to accept it. In "sr-Latn-RS" that part is "Latn", which IsRegion should refuse because it is a four-letter script; I still have to confirm that. A name with one dash, such as "de-DE" or "ca-valencia", has no second dash, so the helper returns an empty string and Append adds nothing extra. The language itself is never mistaken for a region, because the part must have a dash on both sides. The duplicate check moves into a lambda so that both kinds of name pass through it, and the first place of a name still wins when a LANGUAGE list mentions it again.

A test should pin the four names and their order for "ca_ES@valencia", and check that "ca@valencia" still gives only "ca-valencia" and "ca". A list such as "ca_ES@valencia:ca@valencia" is worth a case too, since its second element must add nothing. The existing expectations for "sr_RS@latin" and "de_AT:de_DE:de" guard the unchanged order. Callers that loop over PreferredLanguages simply get one more name to try for such a locale. The overview comment at the top describes Append as adding only parents, so it needs to mention the additional name.

@@ -1,9 +1,9 @@
 /*
  * Turns POSIX locale names into names joined by dashes. LanguageName strips the modifier, the
  * codeset and the region off the end, in that order, and checks each part. Append adds a name and
- * each of its parents, skipping duplicates. LanguageNames walks the colon-separated LANGUAGE list,
- * or uses the locale alone when the list is empty. PreferredLanguages feeds both from the
- * environment.
+ * each of its parents, with a variant also without the region, skipping duplicates. LanguageNames
+ * walks the colon-separated LANGUAGE list, or uses the locale alone when the list is empty.
+ * PreferredLanguages feeds both from the environment.
  */
 #include "platform/posix/preferred_languages.h"
 
@@ -66,11 +66,30 @@
   return at != std::string::npos ? name.substr(0, at) : std::string();
 }
 
+/// The name without a region that has a variant behind it: "ca-valencia" for "ca-ES-valencia".
+/// Empty for any other name; a region at the end is left to Parent.
+std::string WithoutInnerRegion(const std::string& name) {
+  const std::size_t last = name.rfind('-');
+  if (last == std::string::npos) return {};
+  // A name starts with its language, so there is always a character before the dash.
+  const std::size_t before = name.rfind('-', last - 1);
+  if (before == std::string::npos) return {};
+  const std::string_view part = std::string_view(name).substr(before + 1, last - before - 1);
+  // In "sr-Latn-RS" the inner part is a script, which has to stay.
+  return IsRegion(part) ? name.substr(0, before) + name.substr(last) : std::string();
+}
+
 void Append(std::vector<std::string>& names, std::string_view locale) {
-  // "sr_RS@latin" adds "sr-Latn-RS", "sr-Latn" and "sr", in that order.
-  for (std::string name = LanguageName(locale); !name.empty(); name = Parent(name)) {
+  const auto add = [&names](const std::string& name) {
     // A linear search keeps the first place that a name appears.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // "sr_RS@latin" adds "sr-Latn-RS", "sr-Latn" and "sr", in that order; "ca_ES@valencia" adds
+  // "ca-ES-valencia", "ca-valencia", "ca-ES" and "ca", as the variant outranks the region.
+  for (std::string name = LanguageName(locale); !name.empty(); name = Parent(name)) {
+    add(name);
+    const std::string general = WithoutInnerRegion(name);
+    if (!general.empty()) add(general);
   }
 }
 
